The scrambler tests can pass while reading a stored text back is broken. The round trip uses one short text, so most bytes of the long message key are never applied and that key never starts over. The result of subtracting first is not looked at before it is undone, and no round-trip key has bytes above 0x7f. Please make the tests cover each byte of both built-in keys, the restart of a key, and subtraction with repeating and high-valued keys. Stored card messages and language files depend on this. Keep the existing checks, and leave the scrambler itself alone.

The round trip in `EitherModeUndoesTheOther` scrambles one fixed text with each key and checks that the opposite mode restores it. That text is 38 bytes long. It is long enough for the default key, which has 10 characters and so is used almost four times. The message key has 94 characters, so the round trip applies only its first 38 bytes. The other 56 are never touched there, and the restart after the last one is never reached.

This matters because the header describes `Add` as the mode that stores a text and `Subtract` as the mode that reads it back, and stored texts can only be read with the key that wrote them. `BuiltInKeysKeepTheirValues` pins the characters of both keys, but it does not show that `Scramble` uses them all. A mistake that only shows beyond the 38th byte of a long message passes the round trip today.

The first step is to let the text length follow the key. I keep the existing sample as `letter`, because its zero byte, its line breaks and its bytes above 0x7f are useful, and I append it until the text is more than twice as long as the key. For the one-byte key a single copy is enough, so the text stays at 38 bytes. For the message key the loop stops at five copies, which make 190 bytes: two full turns of 94 and two bytes of a third. Simply typing a longer literal would also work, but it would fall short again without warning if someone later added a longer key to the list.

The round trip also treats its two directions unequally. The result of `Add` is stored and checked for its size and for being different from the text, while the result of `Subtract` goes straight into the next call. I want to hold both results and give them the same checks. I also want to compare them with each other. A `Scramble` that ignored the mode and combined bytes with exclusive or would pass the present round trip: with key byte 0x01, 'D' (0x44) becomes 0x45 and then 0x44 again. With the new comparison it fails, because both modes would give the same bytes, whereas correct code gives 0x45 for `Add` and 0x43 for `Subtract`.

That comparison is safe only if a key has at least one byte other than 0x00 and 0x80, since adding and subtracting either of those values gives the same result modulo 256. Each key in the list meets the condition, including the one I add, `"\x80\xff"s`. Its 0x80 byte gives equal results in both modes, but its 0xff byte adds 255 in one mode and subtracts 255 in the other, and these differ. The key is worth adding because the present round-trip keys all have bytes below 0x80, so a signed key byte could go unnoticed there.

A longer round trip still has a limit: it cannot detect an error that both modes share. Suppose the key index wrongly started over after 64 bytes. Both modes would pick the same wrong byte, and the text would still come back intact. Data written earlier with the correct index would then be unreadable, so the position of each key byte needs a check of its own.

Zero bytes give a simple one. Adding a key to a text of zero bytes writes out the key itself, so a text of twice the key length must produce the key two times in a row. Subtracting the key from that doubled string must give zeros again. With the faulty index above, position 64 under the message key would yield 's' (0x73), the first key byte, where the new check expects 'b' (0x62). I prefer this to a loop that recomputes each shift in the test, because such a loop would repeat the logic it is meant to judge.

The exact results for subtraction deserve the same care. Next to `KeyRepeats` and `HighKeyBytes`, which only add, the subtracting case `KeyLongerThanText` never reaches the end of its key. I add two table cases. Subtracting the key 1, 2 from three bytes of 0x05 gives 0x04, 0x03, 0x04, which fixes the restart. Subtracting 0xf0 and 0x80 from 0x00 and 0xa0 gives 0x10 and 0x20, which is `HighKeyBytes` in reverse and includes a wrap below zero.

All these expectations follow from the documented rule that byte j of the text is shifted by key byte j modulo the key length, modulo 256, so they should hold for `Scramble` as it stands. The existing checks on size, difference and restoration remain. Besides the tests, the opening comment has to mention the longer round trip and the check on the built-in key bytes, and `<string_view>` should be included directly, because the new test names that type.

@@ -1,13 +1,15 @@
 /*
  * Checks Scramble, which adds the bytes of a repeating key to a text or subtracts them, modulo
- * 256. A table fixes exact results, a round trip shows that either mode undoes the other, and
- * further tests pin the built-in keys and the treatment of an empty key.
+ * 256. A table fixes exact results, and a round trip over more than two turns of the key shows
+ * that either mode undoes the other. Further tests pin the built-in keys, the use of each of
+ * their bytes and the treatment of an empty key.
  */
 #include "document/scrambler.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace document {
 namespace {
@@ -46,7 +48,11 @@
         ScrambleCase{"KeyRepeats", "\x00\x00\x00\x00\x00"s, "\x01\x02"s, ScrambleMode::Add,
                      "\x01\x02\x01\x02\x01"s},
         ScrambleCase{"KeyLongerThanText", "AA", "\x01\x02\x03\x04"s, ScrambleMode::Subtract, "@?"},
-        ScrambleCase{"HighKeyBytes", "\x10\x20"s, "\xf0\x80"s, ScrambleMode::Add, "\x00\xa0"s}),
+        ScrambleCase{"HighKeyBytes", "\x10\x20"s, "\xf0\x80"s, ScrambleMode::Add, "\x00\xa0"s},
+        ScrambleCase{"SubtractKeyRepeats", "\x05\x05\x05"s, "\x01\x02"s, ScrambleMode::Subtract,
+                     "\x04\x03\x04"s},
+        ScrambleCase{"SubtractHighKeyBytes", "\x00\xa0"s, "\xf0\x80"s, ScrambleMode::Subtract,
+                     "\x10\x20"s}),
     [](const testing::TestParamInfo<ScrambleCase>& info) { return std::string(info.param.name); });
 
 class ScrambleRoundTrip : public testing::TestWithParam<std::string> {};
@@ -54,19 +60,29 @@
 TEST_P(ScrambleRoundTrip, EitherModeUndoesTheOther) {
   // Mixes line breaks, a zero byte and bytes above 0x7f, which would expose code that stops at a
   // terminator or treats bytes as signed.
-  const std::string text = "Dear Ann,\r\nall the best\x00\xff\x80 and \n\n more"s;
+  const std::string letter = "Dear Ann,\r\nall the best\x00\xff\x80 and \n\n more"s;
   const std::string& key = GetParam();
-  std::string scrambled = Scramble(text, key, ScrambleMode::Add);
-  EXPECT_EQ(scrambled.size(), text.size());
+  // More than twice as long as the key, so that each key byte is used and the key starts over.
+  std::string text;
+  while (text.size() <= 2 * key.size()) text += letter;
+
+  const std::string added = Scramble(text, key, ScrambleMode::Add);
+  const std::string subtracted = Scramble(text, key, ScrambleMode::Subtract);
+  EXPECT_EQ(added.size(), text.size());
+  EXPECT_EQ(subtracted.size(), text.size());
   // A zero key byte leaves its text bytes as they are: "k\x00y" spares one byte in three, but the
   // others still change.
-  EXPECT_NE(scrambled, text);
-  EXPECT_EQ(Scramble(scrambled, key, ScrambleMode::Subtract), text);
-  EXPECT_EQ(Scramble(Scramble(text, key, ScrambleMode::Subtract), key, ScrambleMode::Add), text);
+  EXPECT_NE(added, text);
+  EXPECT_NE(subtracted, text);
+  // The modes agree only on key bytes 0x00 and 0x80, and no key here consists of those alone.
+  EXPECT_NE(added, subtracted);
+  EXPECT_EQ(Scramble(added, key, ScrambleMode::Subtract), text);
+  EXPECT_EQ(Scramble(subtracted, key, ScrambleMode::Add), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ScrambleRoundTrip,
-                         testing::Values(""s, "\x01"s, "k\x00y"s, std::string(kDefaultScrambleKey),
+                         testing::Values(""s, "\x01"s, "k\x00y"s, "\x80\xff"s,
+                                         std::string(kDefaultScrambleKey),
                                          std::string(kMessageScrambleKey)));
 
 TEST(Scramble, EmptyKeyActsAsDefaultKey) {
@@ -83,5 +99,17 @@
             R"k(sA[|Ej)3L@H]\5y>(BV9N`Ga#WCenuOYci8/Q?'pt%UJf*7<zMDZq_F+v;d$wgS2bTr0"=4hkK6:Xl{R1mo}&I-!.~x^,P)k");
 }
 
+// Adding a key to zero bytes writes out the key itself. Two turns show that each key byte is used
+// in its place and that the key starts over after its last byte, which a round trip would miss if
+// both modes picked the same wrong byte.
+TEST(Scramble, BuiltInKeysApplyEachByteInOrder) {
+  for (std::string_view key : {kDefaultScrambleKey, kMessageScrambleKey}) {
+    const std::string two_turns = std::string(key) + std::string(key);
+    const std::string zeros(two_turns.size(), '\0');
+    EXPECT_EQ(Scramble(zeros, key, ScrambleMode::Add), two_turns);
+    EXPECT_EQ(Scramble(two_turns, key, ScrambleMode::Subtract), zeros);
+  }
+}
+
 }  // namespace
 }  // namespace document
